The fish puzzle's main test claims more than it checks. After the line is solved it tries to move a knot, but nothing verifies that the knot stays where it was. Leaving half-way compares two knots out of thirty-one, the edge is tried in one corner only, and every solution runs the same way round the circle. The edge and leaving checks also sit inside the first random start, so their failures are hard to tell apart. Cover these behaviours properly, with edge and leaving as cases of their own, and keep everything checked today.

The circle test carries three jobs in one loop. It lays the knots round a circle for each random start, and when `seed == 1` it also drags knot 30 past the edge and leaves the puzzle after knot 16. A failure in either side job is reported under the circle test's name, and the `ASSERT_FALSE(shown("wnd_puzzle"))` of the leaving step would end the run for all later seeds. I want those two behaviours to have their own names and their own runs of the game.

The clearest gap is after the win. The test presses on knot 5, drags the pointer to (10, 10) and ticks, and the comment says that the knots stay put. No expectation about the knot follows the drag. A program that let the player pull a solved knot away would get through this step as long as the puzzle went on to finish. So I add a check right after the tick that follows the drag, while the button is still held.

With values: knot 5 lies at about (364.9, 344.3), which rounds to (365, 344). If the solved puzzle still followed the pointer, `x5` would probably read 10, and the present lines have nothing to say about that. With `at_goal(5, way)` at that point, the difference in x is 355 against a tolerance of 1, so the test fails with the right message. The check relies on the position keys still existing two ticks after `t_post` becomes "1". I expect that to hold, because the later wait for the window to close is 500 ticks.

The second gap is the leaving step. Once the puzzle is open again, only `at_goal(16)` and `at_goal(30)` are compared, which is four coordinates out of sixty-two. The knots that are not laid yet are not looked at. If reopening gave knot 7 a new random place, the loop would simply pick it up from there and lay it, and nothing would fail. The comment promises that the layout is kept as it is, so the whole layout should be compared.

For that I read every knot's x and y into a `std::vector<float>` before leaving and compare it with a second reading after opening. I prefer this to thirty-one separate expectations, because one equality covers the whole layout. Exact equality is right here: both readings parse the same saved keys, and nobody touches a knot in between. It needs `<vector>`, which I include explicitly.

The seed 1 run also proves today that a line left half-way can still be solved after reopening. That must not be lost when the step moves out. The separate leaving test therefore lays knots 15 to 1 afterwards, drops knot 0 on its place and expects `t_post` to be "1". It does not repeat the held-knot check or the reward checks, since the circle test keeps those for every start.

The edge step tries one corner: knot 30 is dragged to (-50, 430) and ends at (10, 390). That covers the left and the bottom limit. A wrong right or top limit would go unnoticed. In the new edge test I keep this drag with its two exact expectations and its screenshot, and then take the same knot to the opposite corner.

For the opposite corner I drop the knot at (548, 3) and expect (540, 10). The puzzle area is 550 by 400 by default, and the existing check shows a limit of 10 pixels inside on two sides, so 540 and 10 are what the same rule gives on the other two. The point is inside the area but beyond the limit, so it tests the clamp without releasing the button over whatever may lie outside the area on that side. Without a clamp the knot would rest at 548 and 3, and both expectations would fail.

The last gap is the shape of the solution. Every start is laid in one direction, so a win test that accepted only this orientation would pass. The mirrored circle is an equally free line, because a reflection neither creates nor removes crossings. I give `goal_y` and `at_goal` a `way` argument that defaults to 1, where -1 mirrors the circle about y = 200. Knot 5 then goes to (365, 56) instead of (365, 344).

Mirroring about y = 200 also leaves the rest of the procedure valid. Knot 0 waits at (75, 200), which is on the mirror axis, and its final place (445, 200) is on the axis too. The argument that its line crosses the circle's until it is laid holds unchanged for both directions. Rotating the circle instead would move knot 0's place and force me to rethink where it waits, so I do not do that.

I add starts rather than convert existing ones. Seeds 1 to 12 keep the present direction, so no start that is tried today is given up, and seeds 13 to 16 are laid the other way round. Four extra starts are enough to exercise the mirrored layout without making the run much longer. One difference for seed 1 is that knot 30 no longer visits the corner before it is laid. The new edge test makes that very trip from the same seed.

Both the circle test and the leaving test lay a range of knots, so that loop becomes a helper, with the same assertion and message for each knot. One detail needs care: an `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it leaves the whole body. After laying the knots, the circle test therefore returns when `testing::Test::HasFatalFailure()` is true. Otherwise a misplaced knot would set off a long trail of follow-up failures across the remaining seeds.

What the tests should pin down is then plain from their names: any random start comes free in either direction and stays as laid once solved, the limits hold on all four sides, and leaving preserves every knot. The comment at the top of the file has to mention the two directions and the solved knots, since it describes what is covered. I leave the skip test alone, because none of these gaps concern it.

@@ -1,9 +1,11 @@
 // The tangled line, untangled by dragging knots as a player would: for many random starts, every
-// knot laid in order round a circle frees the line. Also: the edge keeps knots in, a held knot
-// never wins, leaving keeps the layout, and the skip.
+// knot laid in order round a circle, either way round, frees the line. Also: the edge keeps knots
+// in, a held knot never wins, the knots of a solved line stay put, leaving keeps the layout, and
+// the skip.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "puzzle_play.h"
@@ -16,9 +18,10 @@
 
 float knot(char axis, int i) { return std::stof(key("q_fish", std::string(1, axis) + std::to_string(i))); }
 
-// Knot i's place on a circle round the middle: in this order no two stretches cross.
+// Knot i's place on a circle round the middle: in this order no two stretches cross. With way -1
+// the circle is mirrored top to bottom, so the knots run the other way round it.
 float goal_x(int i) { return 275 + 170 * std::cos(2 * M_PI * i / knots); }
-float goal_y(int i) { return 200 + 170 * std::sin(2 * M_PI * i / knots); }
+float goal_y(int i, int way = 1) { return 200 + way * 170 * std::sin(2 * M_PI * i / knots); }
 
 // Picks knot i up and drops it at (x, y). The knots are tried from the last down, so the press
 // goes to a point of knot i that no later knot claims (those already lie on the circle). When a
@@ -53,15 +56,36 @@
   }
 }
 
-bool at_goal(int i) { return std::fabs(knot('x', i) - std::round(goal_x(i))) <= 1 && std::fabs(knot('y', i) - std::round(goal_y(i))) <= 1; }
+bool at_goal(int i, int way = 1) {
+  return std::fabs(knot('x', i) - std::round(goal_x(i))) <= 1 && std::fabs(knot('y', i) - std::round(goal_y(i, way))) <= 1;
+}
+
+// Lays the knots from .. to, counting down, on their places of the circle.
+void lay(int from, int to, int way = 1) {
+  for (int i = from; i >= to; i--) {
+    drag(i, goal_x(i), goal_y(i, way));
+    ASSERT_TRUE(at_goal(i, way)) << "knot " << i << " at " << knot('x', i) << "," << knot('y', i);
+  }
+}
+
+// Every knot's x and y, to compare the layout at two moments.
+std::vector<float> layout() {
+  std::vector<float> all;
+  for (int i = 0; i < knots; i++) {
+    all.push_back(knot('x', i));
+    all.push_back(knot('y', i));
+  }
+  return all;
+}
 
 }  // namespace
 
 TEST(FishPuzzle, EveryRandomStartIsUntangledByLayingTheKnotsRoundACircle) {
   ASSERT_TRUE(run([] {
     enter("bay", "q_fish", 200, 380);
-    for (uint32_t seed = 1; seed <= 12; seed++) {
+    for (uint32_t seed = 1; seed <= 16; seed++) {
       SCOPED_TRACE(seed);
+      const int way = seed <= 12 ? 1 : -1;  // the last four starts are laid the other way round
       if (lev.is_item("q_fish") < 0) lev.add_item("q_fish", 200, 380, "puzzle");
       random_seed(seed);
       open("q_fish");
@@ -73,35 +97,22 @@
       }
       tick(5);
       EXPECT_EQ(key("q_fish", "t_post"), "0");  // a random start is tangled
-      if (seed == 1) {
-        drag(30, -50, 430);  // dragged past the edge: held 10 pixels inside
-        EXPECT_EQ(knot('x', 30), 10);
-        EXPECT_EQ(knot('y', 30), 390);
-        shot("puzzle_q_fish");
-      }
       // Knot 0 waits outside the circle, where its line crosses the circle's, so the line is not
       // free before the last knot is laid (the knots are laid from the last down).
       drag(0, 75, 200);
-      for (int i = knots - 1; i >= 1; i--) {
-        drag(i, goal_x(i), goal_y(i));
-        ASSERT_TRUE(at_goal(i)) << "knot " << i << " at " << knot('x', i) << "," << knot('y', i);
-        if (seed == 1 && i == 16) {  // leave half-way: the layout is kept as it is
-          at(-60, 100);
-          ASSERT_FALSE(shown("wnd_puzzle"));
-          open("q_fish");
-          EXPECT_TRUE(at_goal(16) && at_goal(30));
-        }
-      }
+      lay(knots - 1, 1, way);
+      if (testing::Test::HasFatalFailure()) return;
       drag(0, goal_x(0), goal_y(0), false);  // the last knot is still held: not yet free
       tick(20);
       EXPECT_EQ(key("q_fish", "t_post"), "0");
       release_at(ax + goal_x(0), ay + goal_y(0));
       tick();
       EXPECT_EQ(key("q_fish", "t_post"), "1");
-      press_at(ax + goal_x(5), ay + goal_y(5));  // solved: the knots stay put
+      press_at(ax + goal_x(5), ay + goal_y(5, way));  // solved: the knots stay put
       tick();
       drag_to(ax + 10, ay + 10);
       tick();
+      EXPECT_TRUE(at_goal(5, way)) << "knot 5 at " << knot('x', 5) << "," << knot('y', 5);
       release_at(ax + 10, ay + 10);
       tick(500);
       EXPECT_FALSE(shown("wnd_puzzle"));
@@ -114,6 +125,41 @@
       lev.del_item(lev.is_item("q_fish"));
       lev.del_item(lev.is_item("q_goldfish"));
     }
+  }));
+}
+
+TEST(FishPuzzle, TheEdgeKeepsADraggedKnotIn) {
+  ASSERT_TRUE(run([] {
+    enter("bay", "q_fish", 200, 380);
+    random_seed(1);
+    open("q_fish");
+    tick(5);
+    drag(30, -50, 430);  // dragged past the edge: held 10 pixels inside
+    EXPECT_EQ(knot('x', 30), 10);
+    EXPECT_EQ(knot('y', 30), 390);
+    shot("puzzle_q_fish");
+    drag(30, 548, 3);  // the opposite corner, dropped between the limit and the edge
+    EXPECT_EQ(knot('x', 30), 540);
+    EXPECT_EQ(knot('y', 30), 10);
+  }));
+}
+
+TEST(FishPuzzle, LeavingHalfWayKeepsEveryKnot) {
+  ASSERT_TRUE(run([] {
+    enter("bay", "q_fish", 200, 380);
+    random_seed(1);
+    open("q_fish");
+    tick(5);
+    drag(0, 75, 200);  // waits outside the circle until the end
+    lay(knots - 1, 16);
+    const std::vector<float> before = layout();
+    at(-60, 100);
+    ASSERT_FALSE(shown("wnd_puzzle"));
+    open("q_fish");
+    EXPECT_EQ(layout(), before);  // the laid knots and the others alike
+    lay(15, 1);
+    drag(0, goal_x(0), goal_y(0));
+    EXPECT_EQ(key("q_fish", "t_post"), "1");  // and the line still comes free
   }));
 }
 
